The startup tests bound how long the program may wait for a silent display, but nothing notices if it gives up too early. Add coverage that an X display whose first answer comes about a second late is still used, so slow servers keep working.

GivesUpWithinMs is 10000, and its comment says that the program gives a display a few seconds. That constant is only an upper bound. If the program's patience shrank to 200 ms, it would still finish well inside 10000 ms, so such a bound cannot catch the regression. A user with a slow X server would then be told that the display does not answer, although it would have answered a moment later.

The status and the error text cannot tell the two situations apart. The test that ends with EXPECT_GE(x.Accepted(), 2) expects status 2 and a "does not answer" line for a display that is gone after the probe, and a display given up too early probably gets the same. What differs is the number of connections. If the first look is answered, the toolkit goes on to connect, so the listener accepts at least two. If the probe is abandoned, there is probably only one. I therefore reuse AnswerOnce with a delay before the first answer and let Accepted() decide. A lower bound on tookMs for a silent display would be simpler, but it would only show that time passed, not that a late answer is accepted.

I set the delay to 1000 ms in SlowAnswerMs, next to GivesUpWithinMs, because both values depend on the same few seconds. It has to be clearly slow and still leave room on a loaded machine. Only index 0 sleeps; later connections go straight to AnswerOnce, so the run grows by about one second.

With a patience of a few seconds, the answer at 1000 ms arrives in time, a second connection follows, and the test passes with status 2. With a patience of 200 ms, the status would probably still be 2, but Accepted() would still be at 0 and the new check would fail, printing tookMs. I leave the exact error text to the existing test, since the wording is not what this case is about.

@@ -34,6 +34,8 @@
 constexpr int ProcessTimeoutMs = 60000;
 // The program gives a display a few seconds; this is well past that.
 constexpr int GivesUpWithinMs = 10000;
+// Slow for a display to answer, yet well within those few seconds.
+constexpr int SlowAnswerMs = 1000;
 
 // The environment without any display, platform or runtime directory.
 QProcessEnvironment Bare()
@@ -351,6 +353,26 @@
     EXPECT_GE(x.Accepted(), 2);
 }
 
+// A display that is slow to answer the first look is not given up: the
+// toolkit goes on to connect to it. Only that second connection tells, as
+// the display is gone by then and the program ends with status 2 anyway.
+TEST(Startup, ADisplayThatAnswersSlowlyIsStillUsed)
+{
+    Listener x([](int fd, int index) {
+        if (index == 0)
+            QThread::msleep(SlowAnswerMs);
+        AnswerOnce(fd, index);
+    });
+    ASSERT_TRUE(x.Ready());
+    QProcessEnvironment env = Bare();
+    env.insert(QStringLiteral("DISPLAY"), x.Display());
+    QProcess p;
+    ASSERT_TRUE(Start(p, env));
+    const Outcome o = Finish(p, ProcessTimeoutMs);
+    EXPECT_EQ(o.status, 2) << o.err.toStdString();
+    EXPECT_GE(x.Accepted(), 2) << "given up after " << o.tookMs << " ms";
+}
+
 // Xvfb at a display it picks itself; its number, or empty if it did not
 // start.
 QString StartXvfb(QProcess& server)
